When a bullet section gives a word that its key does not know, such as a misspelt DRAW_METHOD or GRAVITY_MODE, the game quietly uses another value. The shell is then invisible or flies without gravity, and the author of the weapon pack gets no hint why.

Please log a fault for every such word in a bullet section. It should name the bullet, the key, the words the key takes and the word used instead. The values that bullets end up with must stay as they are today, and GRAVITY_MODE: NONE should count as a proper word.

The enumerated keys in readBulletKey all go through block.choice, which takes a list of words and a value to return for any other word. Apart from GRAVITY_MODE, each of these keys passes the present value of its own field, so an unmatched word leaves the field as it was. GRAVITY_MODE passes kGravityNone. Neither path says anything, and the comment above the function describes this as the intended fallback. The fallback itself is sensible, because one bad word should not cost the whole definition. What is missing is a message.

The cause lies in how the result comes back. Once block.choice has returned def.drawMethod for a bad word, the caller cannot tell that apart from a good word that happens to have the same value. A check after the assignment therefore comes too late. The unmatched case has to be recognised while it is still distinct from every real value.

I therefore put a small helper, choiceOrFault, between readBulletKey and block.choice. It asks for the choice with INT32_MIN as the unmatched value, a number that none of the word lists here uses. Any other result is returned at once. If INT32_MIN comes back, the helper builds the message, passes it to block.fault and returns the fallback that the caller gave. The fallbacks are the same as today, so the parsed definitions do not change.

One alternative is to read the word with block.word() and compare it in this file, which would allow the message to quote the wrong word. I decide against that, because it would duplicate the matching rules of the reader, and any difference between the two would change which packs parse correctly. Keeping block.choice as the only judge avoids that risk. The message does not need the quotation much either, since block.fault is declared as logging about the file at the reading position, and the reader is documented as naming the file and line.

Another alternative is to make the reader itself report unmatched words. That would reach every section parser, and other parsers may rely on a silent fallback in places where it is legitimate. The helper stays with the bullet keys, where I can go through each word list and decide whether an unmatched word is really a mistake.

The message should let an author repair the line without looking anything up. It gives the bullet's name, the key, the words the key takes in list order, and the word that is in effect instead. The helper finds this last word by comparing each entry's value with the fallback while it collects the list. A definition starts all-zero, and each of these lists has a word for 0, so the fallback always has a name: it is either that starting value or one that an earlier matching word stored.

GRAVITY_MODE needs separate thought, because its list has only DOWN and UP, and NONE works today merely by not matching. If the helper were applied to that list unchanged, a pack that deliberately writes NONE would be told that it is wrong, and the message would have no word for the value in use. I therefore add NONE with the value kGravityNone. The result for NONE is the same as before, and the word is now accepted silently. Any other word that is neither DOWN nor UP still gives kGravityNone, but it is logged.

Take a bullet named dart whose section holds DRAW_METHOD: BULLET_TRIAL and no earlier DRAW_METHOD. Under the present lines def.drawMethod stays at 0, which is kBulletNone, and nothing is logged, so neither a square nor a trail is asked for. Under the new lines the field is still kBulletNone, but the fault reads "bullet dart has an unknown word after DRAW_METHOD: (it takes BULLET_NONE, BULLET_PIXEL, BULLET_TRAIL): BULLET_NONE is used". The colon after DRAW_METHOD belongs to the key as the file writes it, so I leave it in place.

The two kinds of fallback show in a section that repeats a key. With COLLISION_METHOD: HIT_AIR followed by COLLISION_METHOD: HIT_ARI, the field keeps kHitAir, and the message says that HIT_AIR is used. With GRAVITY_MODE: DOWN followed by GRAVITY_MODE: DONW, the field becomes kGravityNone as it does today, and the message says that NONE is used. The message reports whatever value actually results, so it holds for both rules without a special case.

A damaged pack could contain many bad words. That needs no new limit here, because block.fault already caps the lines it writes per file and then adds one line saying that there are more. The helper builds its string only after a word has failed to match, so a correct pack pays one extra comparison for each enumerated key. If the text ends right after a key, the reader yields an empty word, which probably matches nothing, so that key gets the fault as well.

The comment above readBulletKey has to say that a misspelt word is now logged, while its sentence about GRAVITY_MODE falling back to kGravityNone remains true. Unknown keys stay outside this change. The comment notes that their value is left unread, so the value would turn up as the next key, and reporting it would need its own rule to avoid two messages for one slip. The helper uses std::string and std::initializer_list, so I include both headers directly instead of relying on the reader's header for them.

Tests should pin down both halves of the behaviour. For a misspelt word, the field must hold the same value as today, and the log must contain the bullet's name, the key and the word in use. DRAW_METHOD and GRAVITY_MODE are good candidates, as they cover the two fallback rules. A section with GRAVITY_MODE: NONE should give kGravityNone without a fault, and so should one that uses only listed words. A repeated key with a bad second word is worth a case too, because there the reported word differs from the key's default.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 std::list<BulletDef> bulletDefs;
 std::list<Bullet> bullets;
@@ -49,18 +51,46 @@
 bool repeatCapLogged = false;
 
 // Reads the value of the current key into its field. An unknown key changes nothing and leaves its
-// value unread. Every choice except GRAVITY_MODE passes the field's present value for an unmatched
-// word, so a misspelt word keeps what the field held; GRAVITY_MODE falls back to kGravityNone.
-// Plasma frames are kept 8-bit, which drawBulletPlasma insists on.
+// value unread. A misspelt word of a choice is logged. Every choice except GRAVITY_MODE passes the
+// field's present value as the fallback, so such a word keeps what the field held; GRAVITY_MODE
+// falls back to kGravityNone. Plasma frames are kept 8-bit, which drawBulletPlasma insists on.
+void readBulletKey(BlockReader& block, BulletDef& def);
+
+// The value of the next word among `words`. Any other word gives `fallback` and a fault that tells
+// the author which words the key takes and which one is in effect instead.
+int32_t choiceOrFault(BlockReader& block, const BulletDef& def,
+                      std::initializer_list<EnumWord> words, int32_t fallback)
+{
+    // No word list uses this value, so it can only mean that nothing matched.
+    constexpr int32_t kNoSuchWord = INT32_MIN;
+    const int32_t value = block.choice(words, kNoSuchWord);
+    if (value != kNoSuchWord)
+        return value;
+    std::string known;
+    const char* used = "";
+    for (const EnumWord& entry : words)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += entry.word;
+        if (entry.value == fallback)
+            used = entry.word;
+    }
+    block.fault("bullet %s has an unknown word after %s (it takes %s): %s is used", def.name,
+                block.key(), known.c_str(), used);
+    return fallback;
+}
+
 void readBulletKey(BlockReader& block, BulletDef& def)
 {
     if (block.keyIs("DRAW_COLOR:"))
         def.drawColour = boundedInteger(block, 0, 255);
     else if (block.keyIs("DRAW_METHOD:"))
-        def.drawMethod = block.choice({{"BULLET_NONE", kBulletNone},
-                                       {"BULLET_PIXEL", kBulletPixel},
-                                       {"BULLET_TRAIL", kBulletTrail}},
-                                      def.drawMethod);
+        def.drawMethod = choiceOrFault(block, def,
+                                       {{"BULLET_NONE", kBulletNone},
+                                        {"BULLET_PIXEL", kBulletPixel},
+                                        {"BULLET_TRAIL", kBulletTrail}},
+                                       def.drawMethod);
     else if (block.keyIs("DRAW_SIZE:"))
         def.drawSize = boundedInteger(block, 0, kMaxDrawSize);
     else if (block.keyIs("TRAIL_LENGTH:"))
@@ -81,20 +111,24 @@
     else if (block.keyIs("DIM_TRAIL_LEVEL:"))
         def.dimTrailLevel = boundedInteger(block, 0, 255);
     else if (block.keyIs("COLLISION_METHOD:"))
-        def.collisionMethod = block.choice(
+        def.collisionMethod = choiceOrFault(
+            block, def,
             {{"HIT_TERRAIN", kHitTerrain}, {"HIT_AIR", kHitAir}, {"HIT_NOTHING", kHitNothing}},
             def.collisionMethod);
     else if (block.keyIs("COLLISION_LOCATION:"))
         def.collisionLocation =
-            block.choice({{"COLLIDE_INSIDE", 0}, {"COLLIDE_OUTSIDE", 1}}, def.collisionLocation);
+            choiceOrFault(block, def, {{"COLLIDE_INSIDE", 0}, {"COLLIDE_OUTSIDE", 1}},
+                          def.collisionLocation);
     else if (block.keyIs("BULLET_EMITTER_NAME:"))
         readEmitterName(block, def.emitterName);
     else if (block.keyIs("BULLET_EMITTER_TYPE:"))
-        def.emitterType = block.choice(kEmitterTypeWords, def.emitterType);
+        def.emitterType = choiceOrFault(block, def, kEmitterTypeWords, def.emitterType);
     else if (block.keyIs("DROPRISE_FLAG:"))
         def.dropRiseOn = block.flag();
     else if (block.keyIs("GRAVITY_MODE:"))
-        def.gravityMode = block.choice({{"DOWN", kGravityDown}, {"UP", kGravityUp}}, kGravityNone);
+        def.gravityMode = choiceOrFault(
+            block, def, {{"NONE", kGravityNone}, {"DOWN", kGravityDown}, {"UP", kGravityUp}},
+            kGravityNone);
     else if (block.keyIs("BYPASS_SHIELDS_FLAG:"))
         def.bypassShields = block.flag();
     else if (block.keyIs("DROPRISE_SOUND_EFFECT:"))
@@ -116,13 +150,15 @@
     else if (block.keyIs("HOMING_MAGNITUDE:"))
         def.homingMagnitude = block.real();
     else if (block.keyIs("HOMING_TARGET_MODE:"))
-        def.homingTargetMode = block.choice({{"ENEMY_TANK", kHomeEnemyTank},
-                                             {"SOURCE_TANK", kHomeSourceTank},
-                                             {"ALL_TANKS", kHomeAllTanks},
-                                             {"BULLET_OBJECT", kHomeBulletObject}},
-                                            def.homingTargetMode);
+        def.homingTargetMode = choiceOrFault(block, def,
+                                             {{"ENEMY_TANK", kHomeEnemyTank},
+                                              {"SOURCE_TANK", kHomeSourceTank},
+                                              {"ALL_TANKS", kHomeAllTanks},
+                                              {"BULLET_OBJECT", kHomeBulletObject}},
+                                             def.homingTargetMode);
     else if (block.keyIs("HOMING_TARGET_SELECTION:"))
-        def.homingSelection = block.choice({{"CLOSEST", 0}, {"ALL", 1}}, def.homingSelection);
+        def.homingSelection =
+            choiceOrFault(block, def, {{"CLOSEST", 0}, {"ALL", 1}}, def.homingSelection);
     else if (block.keyIs("HOMING_TARGET_OBJECT_NAME:"))
         block.name(def.homingObjectName);
     else if (block.keyIs("HOMING_MAGNITUDE_VELOCITY:"))
@@ -150,7 +186,7 @@
     else if (block.keyIs("BOUNCE_EMITTER_NAME:"))
         readEmitterName(block, def.bounceEmitterName);
     else if (block.keyIs("BOUNCE_EMITTER_TYPE:"))
-        def.bounceEmitterType = block.choice(kEmitterTypeWords, def.bounceEmitterType);
+        def.bounceEmitterType = choiceOrFault(block, def, kEmitterTypeWords, def.bounceEmitterType);
     else if (block.keyIs("BOUNCE_EMITTER_TIME:"))
         def.bounceEmitterTime = block.real();
     else if (block.keyIs("BOUNCE_SOUND_EFFECT:"))
@@ -190,8 +226,9 @@
     else if (block.keyIs("BULLET_PLASMA_FLAG:"))
         def.plasmaOn = block.flag();
     else if (block.keyIs("BULLET_PLASMA_MODE:"))
-        def.plasmaMode = block.choice(
-            {{"FIRE", kPlasmaFire}, {"FOG", kPlasmaFog}, {"GAS", kPlasmaGas}}, def.plasmaMode);
+        def.plasmaMode = choiceOrFault(
+            block, def, {{"FIRE", kPlasmaFire}, {"FOG", kPlasmaFog}, {"GAS", kPlasmaGas}},
+            def.plasmaMode);
     else if (block.keyIs("BULLET_PLASMA_ANIM:"))
         readFrameList(block, def.plasmaFrames, def.plasmaFrameCount, def.plasmaAnimationOn,
                       ImageTarget::Kept8Bit);
